WriteProductKeys stores malformed folder paths when the installation directory it receives already ends in a separator. The stored Path values then contain a doubled separator after the directory, or a slash followed by a backslash when a Windows directory was given with a trailing forward slash. Anything that compares those values as text can take them for a different folder. Each Path value should have exactly one separator between the directory and the folder name, however many the directory ends in, root directories included. Directories without a trailing separator must produce the same values as today.

WriteProductKeys builds each Path value by plain concatenation: `dir`, then `s`, then the folder name, then `s` again, where `s` is a one-character string made from `sep`. That is only right if `dir` never ends in a separator. Nothing in the function checks this, and the comment above it describes the intended shape as if it always held. The cause is therefore the unconditional first `s`, and it affects all three Path expressions in the same way, including the one guarded by `wardenOutside`.

Take `sep` as '/' and `dir` as "/tmp/box/". Today every Path begins with "/tmp/box//" before the folder name. With a backslash as `sep` and `C:\Apps\` as `dir`, the values begin with `C:\Apps\\`. File systems usually tolerate a repeated separator inside a path, so the mistake can go unnoticed when files are opened. A registry value is also read back as a string, though, and code that compares it or strips a prefix from it would probably treat the doubled form as a different folder.

A trailing separator is not an exotic input. A directory typed by hand or completed by a shell often has one, and a drive root such as `C:\` cannot properly be written without it. The function is called with '/' for the sandbox and with a separator taken from a string for the two Windows registry views, so the rule has to follow `sep` and cannot assume one platform. I still have to check whether those callers already tidy the directory, but the function that does the joining is the right place to guarantee its result.

I want one helper, FolderPath, that composes the whole value, with a smaller TrimDir under it that drops the separators at the end of the directory. The alternative is to make the first `s` empty when `dir` already ends in `sep`. That handles a single trailing separator but leaves "/tmp/box//" as it came, so a doubled one would still reach the registry. Trimming first and then always adding one separator gives the same result for any number of them, and the three calls cannot drift apart.

The mixed case on Windows needs its own decision. With `C:/Apps/` and a backslash as `sep`, the present code gives `C:/Apps/\` before the folder name, because the last character of `dir` differs from `sep` although Windows accepts both. IsSeparator therefore also counts '/' when `sep` is a backslash, and the value begins with `C:/Apps\` instead. The reverse must not apply: when `sep` is '/', a backslash can be a legitimate character at the end of a folder name, so it stays. I also leave slashes in the middle of the directory alone, since rewriting the caller's spelling is a different matter from joining it correctly.

Roots look like the risky edge, because trimming "/" leaves an empty string and trimming `C:\` leaves `C:`, which on its own means something else on Windows. Neither bare form ever gets out, because FolderPath appends `sep` straight away, so the values begin with "/" and `C:\` respectively. An empty `dir` produces a leading separator today and still does. The loop in TrimDir tests `end > 0` before it reads a character, so an empty directory or one made only of separators is safe.

For a directory without a trailing separator the trim does nothing, and the result is the same string as before. The trailing separator after the folder name stays too, since readers may rely on it. The key names, the order of the writes and the `&=` accumulation of failures are not involved, so I keep them as they are.

A test should call WriteProductKeys with an in-memory registry and read back the Path values. It should pin down that "/tmp/box", "/tmp/box/" and "/tmp/box//" give identical values with '/', that "/" gives a single leading slash, and that `C:\` and `C:/Apps/` come out as described with a backslash. One more case should confirm that a directory ending in a backslash keeps it when `sep` is '/'. Running these with `wardenOutside` set to true covers all three Path writes.

@@ -2,10 +2,12 @@
  * Produces the content that RunInit writes into the sample installation: the kernel parameter file
  * text and the product keys in the registry. CrLf joins lines with Windows line ends, and WriteKey
  * creates one key under the products path and fills it with string values. WriteProductKeys
- * combines several WriteKey calls into one result.
+ * combines several WriteKey calls into one result; FolderPath builds the folder paths that it
+ * stores.
  */
 #include "SimInstall.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,26 @@
     for (auto& l : lines)
         s += l + "\r\n";
     return s;
+}
+
+// Whether c separates folders in a path that is joined with sep. Windows accepts '/' next to the
+// backslash; with '/' as sep a backslash is an ordinary character of a name.
+bool IsSeparator(char c, char sep) {
+    return c == sep || (sep == '\\' && c == '/');
+}
+
+// dir without the separators at its end. A root loses its separator too, so the result is only
+// good for joining, where a separator follows at once.
+std::string TrimDir(const std::string& dir, char sep) {
+    std::size_t end = dir.size();
+    while (end > 0 && IsSeparator(dir[end - 1], sep))
+        --end;
+    return dir.substr(0, end);
+}
+
+// The path of a folder inside dir, with exactly one separator between the two and one at the end.
+std::string FolderPath(const std::string& dir, char sep, const std::string& folder) {
+    return TrimDir(dir, sep) + sep + folder + sep;
 }
 
 bool WriteKey(cv::IRegistry& registry, uint32_t view, const std::string& product,
@@ -65,14 +87,15 @@
 bool WriteProductKeys(cv::IRegistry& registry, uint32_t view, const std::string& dir, char sep,
                       bool wardenOutside) {
     // sep sets the path separator; with '/' each Path becomes DIR, a separator, the folder name
-    // and a trailing separator.
-    const std::string s(1, sep);
+    // and a trailing separator. Separators that dir already ends in are not doubled.
     // The &= chain still writes the remaining keys after one fails, and the result is false if any
     // write failed.
-    bool ok = WriteKey(registry, view, "VORNIX", {{"Path", dir + s + "Corvane" + s}});
+    bool ok = WriteKey(registry, view, "VORNIX", {{"Path", FolderPath(dir, sep, "Corvane")}});
     if (wardenOutside)
-        ok &= WriteKey(registry, view, "Corvane Pro\\Warden", {{"Path", dir + s + "Warden" + s}});
-    ok &= WriteKey(registry, view, "Corvane Pro\\Services", {{"Path", dir + s + "CorvanePro" + s}});
+        ok &= WriteKey(registry, view, "Corvane Pro\\Warden",
+                       {{"Path", FolderPath(dir, sep, "Warden")}});
+    ok &= WriteKey(registry, view, "Corvane Pro\\Services",
+                   {{"Path", FolderPath(dir, sep, "CorvanePro")}});
     // Every value is stored as a string, including the port number and the True and False flags.
     ok &= WriteKey(registry, view, "Corvane Pro\\WebUI",
                    {{"Port", "443"},
